The right output meter of an EQ slot appears or goes only when the slot's links are made again. If the zone becomes, or stops being, the left of a stereo pair in between, meterOutputRHSDriver already gives the new answer, but nothing signals it and the meter's link stays as it was. A page can then show no right meter, a dead one, or one for a channel that no longer belongs to the zone. A linked slot whose way exists should follow its zone's pairing at once. Its other links should stay untouched, and pairing changes elsewhere should not disturb it.

The weakness is a mismatch between how the right meter is read and how it is maintained. meterOutputRHSDriver() calls IsStereoLeftZone() on each read, so its answer follows the pairing immediately. The network link and the meterOutputRHSDriverChanged() signal, however, come only from RecreateLinks(). Between two runs of that function the getter can change its answer without anyone being told.

Take zone index 0, which is zone number 1, in its own slot, so mWay is -1. Suppose RecreateLinks() runs while the zone is mono. The present lines make the right meter's network object "SM Zone Meter GEQRHS 01" but skip its Link() call. If the zone then becomes a stereo left, a read of the getter returns mMeterRight, yet no signal prompts that read, and the meter behind it receives no levels. With the new lines the meter links to 4936 + 0 + 1 = 4937 and the signal goes out.

The opposite direction is worse, because it shows something wrong instead of nothing. If the same zone was a stereo left at the last run, the right meter is linked to 4937. When the pair is dissolved, the getter returns null, but a page that has not been told keeps its old pointer. Parameter 4937 is also the left meter parameter of zone index 1, so the page goes on drawing a neighbour's level as this zone's right side. Under the new lines the object is taken down, named again without a link, and the page is told to read again.

The trigger I want already exists: cSystemManager declares zoneStereosChanged(), and the form holds a reference to the system manager. I connect to it in the constructor with the form as context object, so the connection ends with the form. I expect that isStereoLHS() already gives the new pairing when the signal is emitted, but the emitting code still has to be checked for that order. If it signals first and updates afterwards, the handler would see the old state and do nothing.

The obvious shortcut is to call RecreateLinks() from that signal. I reject it because it does far more than the pairing needs: it retargets the hub, makes the PEQ's assignments again and relinks the graph with a sync. The signal carries no zone number, so every unretired form whose slot exists would do all of that whenever any zone is paired. Only the right meter depends on the pairing, so only the right meter should move.

For the same reason the handler must recognise whether the change concerns its own zone. It compares the present pairing with what was last done to the right meter and returns when they agree. The network name cannot serve as that record, because RecreateLinks() names the right meter in a mono zone too. I therefore record the link state as a dynamic property on the meter driver, written in the one function that links or unlinks it until the form is retired. The class declaration stays as it is, and the record cannot drift from the link before the form is retired.

Comparing the pairing seen at the previous signal would be simpler, but it fails. RecreateLinks() can link the right meter without any signal having come first, so a value remembered inside the handler could still say mono. When the pair is then dissolved, the handler would see mono against mono and leave the stale link. Recording the state at the moment of linking avoids this, whichever of the two paths did the work.

Both paths need the same names and parameter numbers, so I move that calculation out of RecreateLinks() into a file-local function, and the handling of the right meter into a second one. The results stay the same. For a way with mix 5 in a three-way zone, the left parameter is 4936 + 5 = 4941 and the right one 4941 + 3 = 4944, as the existing comment works out. The literal pieces "Out", "OutRHS", "GEQ" and "GEQRHS" go straight into the format strings, which gives the same text as inserting them through %s.

Within RecreateLinks() the sequence shifts slightly. Today both meters come down, then both are named, then the left one is linked and, for a stereo left zone, the right one. Afterwards the left meter goes through all three steps before the right one starts. The two have different object names and different drivers, and all of the meter work runs under the message-poll lock, so I see no way for the interleaving to matter. The property that counts is kept: each meter is destroyed before it is named again.

The handler has conditions of its own. It does nothing once mRetired is set, because making a network object then would occupy a name that a new connection may need. It also does nothing while mLinkedPath is empty, since the first completed RecreateLinks() both links and signals. A slot whose way number is not below the zone's number of ways is skipped as well, which is the same rule RecreateLinks() applies to such a slot.

The strip that owns the form may also call RecreateLinks() after a pairing change; that still has to be checked. Either order is safe. If the strip runs first, the recorded state already matches and the handler returns without a second signal. If the handler runs first, RecreateLinks() simply builds the same right meter again and signals as it does on every completed run. The cost in that case is one extra relink and one extra notification.

The handler takes the message-poll lock around the network work and releases it before emitting meterOutputRHSDriverChanged(). A page that reacts to the signal can run arbitrary bindings, and there is no need to hold up message polling for them. RecreateLinks() emits with its lock still held, and I leave that alone because it is not part of this need.

Some supporting details follow. std::max moves into the new helper, so I include <algorithm> for it, and <QVariant> for reading the dynamic property. The comment at the top of the file says which functions stay quiet after retirement, so it has to mention the pairing as well. I also put a comment on the getter saying when its signal comes, because the getter itself answers from the pairing at the time of the read.

A test should link a mono zone's form, make the zone a stereo left, emit zoneStereosChanged() and expect exactly one meterOutputRHSDriverChanged() and a right meter that receives the level of parameter 4937 for zone index 0. Dissolving the pair should give one more signal, a null getter and no further levels on the old driver. Emitting the signal with this zone's pairing unchanged should give no notification. A form that is retired, or has never been linked, should also stay silent. A way slot in a three-way zone is worth including, because its offset is 3 and not 1.

@@ -4,7 +4,9 @@
  * RecreateLinks() then points them at the unit's objects and may run again; Retire() takes them
  * off the network once, in the destructor or earlier. Type and bypass live in the hub drivers and
  * the parametric interface, and the form's getters work out their answers from these on each read.
- * Once mRetired is set, reset() and RecreateLinks() do nothing to the network.
+ * Between two runs of RecreateLinks(), a change of the zone's stereo pairing links or unlinks the
+ * right meter alone. Once mRetired is set, reset(), RecreateLinks() and a change of the pairing do
+ * nothing to the network.
  */
 #include "SystemManager/ProcessingPages/GEQFormBackend.h"
 
@@ -21,6 +23,8 @@
 #include "TWNet/Core/Trace.h"
 
 #include <QQmlEngine>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -38,6 +42,47 @@
     char text[NAME_SIZE];
     std::snprintf(text, sizeof text, format, a, b, c);
     return QByteArray(text);
+}
+
+// Dynamic property of the right meter: whether it was linked when it was last set up.
+constexpr char const* RIGHT_METER_LINKED = "rightMeterLinked";
+
+// A slot's output meters: the names of their network objects and their parameters on the
+// metering repeater.
+struct sOutputMeters
+{
+    QString leftName;
+    QString rightName;
+    UWORD leftParameter;
+    UWORD rightParameter;
+};
+
+sOutputMeters FindOutputMeters(cSystemManager& systemManager, int zone, int way, int ways)
+{
+    int const z = zone + 1;
+    bool const forWay = way >= 0;
+    QByteArray const left = forWay ? Format("SM ZoneXOver GEQMeter Out %d %d", z, way + 1)
+                                   : Format("SM Zone Meter GEQ %02d", z);
+    QByteArray const right = forWay ? Format("SM ZoneXOver GEQMeter OutRHS %d %d", z, way + 1)
+                                    : Format("SM Zone Meter GEQRHS %02d", z);
+    int const mix = forWay ? systemManager.GetMixNumberForXOver(zone, way) : zone;
+    // The right meter lies one parameter on for a zone, but a whole set of ways on for a way.
+    // With mix 5 in a three-way zone the left meter links to 4936 + 5 = 4941 and the right to
+    // 4941 + 3 = 4944.
+    int const k = forWay ? std::max(1, ways) : 1;
+    int const parameter = cGEQFormBackend::METER_POST_GEQ + mix;
+    return {QString::fromLatin1(left), QString::fromLatin1(right), static_cast<UWORD>(parameter),
+            static_cast<UWORD>(parameter + k)};
+}
+
+// Makes the right meter's network object anew and links it only for a stereo left zone.
+void SetUpRightMeter(cQtSignalSlotMeterDriver& meter, sOutputMeters const& meters, bool stereo)
+{
+    meter.DestroyDriver();
+    meter.setNetObjectName(meters.rightName);
+    if (stereo)
+        meter.Link(METERING_REPEATER_APP_NAME, meters.rightParameter, false);
+    meter.setProperty(RIGHT_METER_LINKED, stereo);
 }
 } // namespace
 
@@ -92,6 +137,23 @@
         connect(mGEQBypass, &cParamHubBoolDriver::valueChanged, mBypassDriver, &cGEQPEQBypassDriver::valueChanged);
     // A change of either half notifies, because the combined value depends on both.
     connect(mPEQ, &cPEQDriverInterface::FullyBypassedChanged, mBypassDriver, &cGEQPEQBypassDriver::valueChanged);
+    // The signal does not say which zone changed, so a slot whose right meter already suits its
+    // zone's pairing leaves it alone. Before the first links there is nothing to follow.
+    connect(&mSystemManager, &cSystemManager::zoneStereosChanged, this, [this] {
+        if (mRetired || mLinkedPath.isEmpty())
+            return;
+        cZoneChannelBackend const* strip = mSystemManager.zoneChannelBackend(mZone);
+        if (!strip || mWay >= strip->numberOfXOvers())
+            return;
+        bool const stereo = IsStereoLeftZone();
+        if (stereo == mMeterRight->property(RIGHT_METER_LINKED).toBool())
+            return;
+        {
+            cSyscallMessagesPollLocker pollLock;
+            SetUpRightMeter(*mMeterRight, FindOutputMeters(mSystemManager, mZone, mWay, strip->numberOfXOvers()), stereo);
+        }
+        emit meterOutputRHSDriverChanged();
+    });
 }
 
 cGEQFormBackend::~cGEQFormBackend()
@@ -131,6 +193,8 @@
     return zone && zone->isStereoLHS();
 }
 
+// Answers from the pairing at the time of the read. The change signal comes after each completed
+// RecreateLinks() and when the pairing of a linked slot's zone changes in between.
 cQtSignalSlotMeterDriver* cGEQFormBackend::meterOutputRHSDriver() const
 {
     return IsStereoLeftZone() ? mMeterRight : nullptr;
@@ -213,32 +277,13 @@
     mSystemManager.SetConnectedUnitPath(resetPath, plain.constData(), sizeof resetPath);
     mReset->Link(resetPath);
 
-    int const mix = forWay ? mSystemManager.GetMixNumberForXOver(mZone, mWay) : mZone;
-    // Both meters come down before they are named and linked again, so a right meter whose zone is
-    // no longer a stereo left stays unlinked.
+    // Each meter comes down before it is named and linked again, so a right meter whose zone is no
+    // longer a stereo left stays unlinked.
+    sOutputMeters const meters = FindOutputMeters(mSystemManager, mZone, mWay, ways);
     mMeterLeft->DestroyDriver();
-    mMeterRight->DestroyDriver();
-    if (forWay) {
-        char name[NAME_SIZE];
-        std::snprintf(name, sizeof name, "SM ZoneXOver GEQMeter %s %d %d", "Out", z, mWay + 1);
-        mMeterLeft->setNetObjectName(QString::fromLatin1(name));
-        std::snprintf(name, sizeof name, "SM ZoneXOver GEQMeter %s %d %d", "OutRHS", z, mWay + 1);
-        mMeterRight->setNetObjectName(QString::fromLatin1(name));
-    } else {
-        char name[NAME_SIZE];
-        std::snprintf(name, sizeof name, "SM Zone Meter %s %02d", "GEQ", z);
-        mMeterLeft->setNetObjectName(QString::fromLatin1(name));
-        std::snprintf(name, sizeof name, "SM Zone Meter %s %02d", "GEQRHS", z);
-        mMeterRight->setNetObjectName(QString::fromLatin1(name));
-    }
-    mMeterLeft->Link(METERING_REPEATER_APP_NAME, static_cast<UWORD>(METER_POST_GEQ + mix), false);
-    if (IsStereoLeftZone()) {
-        // The right meter lies one parameter on for a zone, but a whole set of ways on for a way.
-        // With mix 5 in a three-way zone the left meter links to 4936 + 5 = 4941 and the right to
-        // 4941 + 3 = 4944.
-        int const k = forWay ? std::max(1, ways) : 1;
-        mMeterRight->Link(METERING_REPEATER_APP_NAME, static_cast<UWORD>(METER_POST_GEQ + mix + k), false);
-    }
+    mMeterLeft->setNetObjectName(meters.leftName);
+    mMeterLeft->Link(METERING_REPEATER_APP_NAME, meters.leftParameter, false);
+    SetUpRightMeter(*mMeterRight, meters, IsStereoLeftZone());
     // Signalled on each completed run, since the right meter may have appeared or gone with the
     // stereo pairing.
     emit meterOutputRHSDriverChanged();
